When the art or sounds of this machine fail to come in, it says nothing. A texture asked for without a draw manager is skipped silently, a symbol animation or swirl that ends up with no frames goes unnoticed, and a sound with no sample behind it simply does not play. A win whose symbols have no sound looks the same as a fault. We want the developer log to show what the art loading stages asked for and what was missing, and to explain silent sounds and the win sound choice. Loading, drawing and sound choices must stay as they are.

The machine's loading and sound code is tolerant by design. `LoadGeneralTexture` looks up the draw manager and does nothing when there is none, `LoadFrames` is called without a look at its outcome, and `PlayOwn` plays only when it is given a sample. That tolerance is right, because a missing piece of art should not stop the game. The cost is that a missing piece leaves no trace, and whoever looks at a blank reel or a silent bonus has to step through the stages to find the cause.

The class already has a place to write to: its header declares `DevLog`, a const member that takes a string. I use that and do not bring in a second logging route. Whether `DevLog` writes only in developer mode still has to be checked, but its name suggests so. Either way the volume should stay small, so I plan for one line per event and none per frame.

For textures, the fact worth having is whether the name reached a draw manager. `LoadGeneralTexture` is the function that knows this, and it currently returns `void`. It can return a `bool` instead: false when `GetVarnix2DDrawManager` gives null, true after `LoadTexture` has been called. I do not claim more than that. Whether the image file was found is a question for the draw manager, and I would have to check what `LoadTexture` reports before relying on it, so the comment on the helper says that true does not prove the file exists.

Logging inside `loadInto` would be the shortest route, but it would produce a line for each file, and without a draw manager it would repeat the same cause for each name. I prefer to gather the results in a small `StageReport` local to one `LoadStep` call and to log them once at the end of the stage. It counts the textures, counts those that found no draw manager and keeps the first such name. One name is enough there, since the manager is missing for the whole program and not for one file.

Animations need the opposite treatment. There the fault is specific to a path, so the report keeps the prefix of every animation with no frames, separated by commas. The count comes from `GetFrameCount`, read right after `LoadFrames`, for the symbol animations and for `swirl_`. I do not compare it with the requested number, 88 for the swirl, because I am not sure that the two are defined the same way. Zero is unambiguous, and the total in the line lets a reader judge the rest.

The summary belongs just before `loadProgress_ += 5`, because at that point `loadProgress_` still holds the number of the stage that ran. A stage that recorded neither a texture nor an animation logs no summary, which keeps the steps that only advance the progress quiet. After the addition, reaching 100 logs one closing line. The `default` branch returns before the addition once everything is loaded, so further calls cannot repeat that line. A log without it therefore points to a load that stopped early.

Take stage 50 with no draw manager and a swirl that loads no frames. Today `freeSpinOverlay_` receives its name, the texture request is dropped, `swirl_` stays empty, and the progress moves to 55 without a word. With the change the same state results, and the log gets "Vorrandel load stage 50: textures 1, animations 1, frames 0; textures without a draw manager: 1, first Downloads08/Vorrandel/Gfx/FreeSpinOverlay.png; no frames for Downloads08/Vorrandel/Gfx/Symbols/Swirl/Swirl". If the manager is there and the swirl reports 88 frames, the line ends after "frames 88", so a healthy stage is easy to tell from a faulty one.

In `PlayOwn` the name is recorded and the counter raised before the null test, so the existing record cannot tell a sound that was played from one that was only asked for. I keep those three statements first and in their order, then play and return when there is a sample, and log the file otherwise. The Hyper code passes `addMult_[n].get()` together with the full path of the matching `VRLAddMult` file, so if that sample is null the line names exactly the file that should have been heard. Logging successful plays as well would only repeat what `playedSounds_` already holds.

The win sound has a different kind of silence, one that is correct but puzzling. The filter in `GetWinSoundName` accepts only certain first symbols, so a spin whose single win is a Gumball line of 100 gets an empty string. Today nothing separates that from a lost sound. With the change the log says "Vorrandel win sound: none, wins in the list: 1", and the returned string is still empty.

When a win is chosen, the line gives its first symbol's number and its amount. A Mint win of 20 that is selected logs the number of `T::Mint` and "amount 20", and the `switch` then picks the file as before. An empty win list logs nothing, because a losing spin needs no explanation. I expect this function to be called about once per evaluated win. If a caller turns out to poll it, the message would have to move to that caller.

I leave the conditions and the returned values alone throughout. The one signature that changes is that of `LoadGeneralTexture`, which sits in the file's unnamed namespace, so no other file can depend on it. The report only observes: the slots are still filled before the draw manager is asked, and the `LoadFrames` arguments are unchanged.

Tests should pin the behaviour that must not move. Stepping through the load without a draw manager should still end at 100 and leave the names in their slots. `PlayOwn` with a null sample should still raise the played-sound count by one and record the file. A spin with only a Gumball line should still return an empty win sound. If the developer log can be captured in a test, the stage 50 line above is the one I would check, since it covers the skipped texture and the empty animation together.

@@ -31,9 +31,49 @@
 // The Hyper bonus takes no input: its handler's events are ignored.
 void IgnoreHyperInput(void*, GUIEvent) {}
 
-void LoadGeneralTexture(const std::string& name) {
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
-}
+// True when the name was handed to a draw manager; that alone does not prove that the file exists.
+bool LoadGeneralTexture(const std::string& name) {
+    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    if (!draw) return false;
+    draw->LoadTexture(name, "General");
+    return true;
+}
+
+// What one loading stage asked for, gathered while it runs so that the developer log gets one line
+// per stage and not one per file.
+struct StageReport {
+    int textures = 0;
+    int skippedTextures = 0; // asked for while there was no draw manager
+    std::string firstSkipped;
+    int animations = 0;
+    int frames = 0;
+    std::string emptyAnimations; // the path prefixes that gave no frame
+
+    void AddTexture(const std::string& name, bool handedOver) {
+        ++textures;
+        if (handedOver) return;
+        if (skippedTextures++ == 0) firstSkipped = name;
+    }
+
+    void AddAnimation(const std::string& prefix, int frameCount) {
+        ++animations;
+        frames += frameCount;
+        if (frameCount > 0) return;
+        if (!emptyAnimations.empty()) emptyAnimations += ", ";
+        emptyAnimations += prefix;
+    }
+
+    bool IsEmpty() const { return textures == 0 && animations == 0; }
+
+    std::string Describe(int stage) const {
+        std::string text = "Vorrandel load stage " + std::to_string(stage) + ": textures " + std::to_string(textures) +
+                           ", animations " + std::to_string(animations) + ", frames " + std::to_string(frames);
+        if (skippedTextures > 0)
+            text += "; textures without a draw manager: " + std::to_string(skippedTextures) + ", first " + firstSkipped;
+        if (!emptyAnimations.empty()) text += "; no frames for " + emptyAnimations;
+        return text;
+    }
+};
 
 // An empty name marks a slot whose loading stage has not run, so the release also works after a
 // load that stopped halfway.
@@ -63,13 +103,14 @@
         return;
     }
     const std::string gfx = ImageFolder;
+    StageReport report;
     // The name is stored even when there is no draw manager to load it, because the slot is what
     // drawing and unloading refer to later.
-    auto loadInto = [](std::string& slot, const std::string& name) {
+    auto loadInto = [&report](std::string& slot, const std::string& name) {
         slot = name;
-        LoadGeneralTexture(name);
+        report.AddTexture(name, LoadGeneralTexture(name));
     };
-    auto loadAnimations = [this, &gfx](std::initializer_list<int> symbols) {
+    auto loadAnimations = [this, &gfx, &report](std::initializer_list<int> symbols) {
         for (int s : symbols) {
             // Indexed by symbol number, so the order must follow the VorrandelSymbol enum. The
             // nullptr entries are Gumball, Gummyworms and Ribbon, which have no animation here;
@@ -84,6 +125,7 @@
             // them, so it takes 29 like Candycorn.
             const int frames = T::IsBonusSymbol(s) ? 59 : 29;
             animations_[s].LoadFrames(gfx + prefixes[s], 1, 2, ".png", frames, 30.0f, 1, 0, 0, 0, 1000);
+            report.AddAnimation(gfx + prefixes[s], static_cast<int>(animations_[s].GetFrameCount()));
         }
     };
     switch (loadProgress_) {
@@ -119,6 +161,7 @@
     }
     case 50:
         swirl_.LoadFrames(gfx + "Symbols/Swirl/Swirl", 2, 2, ".png", 88, 30.0f, 1, 0, 0, 0, 1000);
+        report.AddAnimation(gfx + "Symbols/Swirl/Swirl", static_cast<int>(swirl_.GetFrameCount()));
         loadInto(freeSpinOverlay_, gfx + "FreeSpinOverlay.png");
         // The font must exist before stages 55 and 65, which hand its raw pointer to the texts
         // they create.
@@ -169,7 +212,11 @@
         if (loadProgress_ >= 70 && loadProgress_ <= 95) break;
         return; // loaded
     }
+    // Logged before the addition, while loadProgress_ still names the stage that ran. A stage that
+    // asked for no texture and no animation gets no line.
+    if (!report.IsEmpty()) DevLog(report.Describe(loadProgress_));
     loadProgress_ += 5;
+    if (loadProgress_ == 100) DevLog("Vorrandel loading finished");
 }
 
 // --- the sample bank ----------------------------------------------------------------------------------------
@@ -244,7 +291,12 @@
     lastPlayedSound_ = file;
     ++playedSoundCount_;
     playedSounds_.Record(file);
-    if (sample) sample->Play(100);
+    if (sample) {
+        sample->Play(100);
+        return;
+    }
+    // The record above looks the same for a played and an unplayed sound; the log tells them apart.
+    DevLog("Vorrandel sound not played, no sample: " + file);
 }
 
 std::string VideoSlotVorrandel::GetSoundName(int type) {
@@ -297,7 +349,15 @@
         return s == T::Candycorn || s == T::Gumdrops || s == T::Hearts || s == T::Jellybeans || s == T::Mint ||
                s == T::Sucker;
     });
-    if (!win || win->amount <= 0) return std::string();
+    if (!win || win->amount <= 0) {
+        // Wins without a sound of their own are silent on purpose; the line keeps that from looking
+        // like a lost sample. A spin that won nothing needs no line.
+        if (!wins_.empty())
+            DevLog("Vorrandel win sound: none, wins in the list: " + std::to_string(wins_.size()));
+        return std::string();
+    }
+    DevLog("Vorrandel win sound: symbol " + std::to_string(win->symbols.front()) + ", amount " +
+           std::to_string(win->amount));
     switch (win->symbols.front()) {
     case T::Candycorn:
         return Sound("VRLCandyCorn.ogg");
